Staging gives up when the temporary directory Windows reports cannot hold a new folder. Windows does not check that this directory exists. If TMP points to a folder that was deleted, or to a drive that is gone, nothing is unpacked and the install finds no programs to copy, even when TEMP names a perfectly good folder.

Staging should make the reported directory when it is missing. If no staging folder can be made there, it should use the folder that TEMP names, made in the same way if missing. A temporary directory made like this stays in place afterwards. Where staging works today, its location must not change.

PrepareFiles asks GetTempPathW for the temporary directory, checks only that the returned length is above zero and below MAX_PATH, and passes the path straight to CreateFreshNumberedFolder. GetTempPathW takes the path from the environment, TMP before TEMP, and does not check that the folder exists. The length test therefore says that a name was found, not that anything can be created under it.

When the directory is missing, CreateFreshNumberedFolder cannot make a child in it, the whole condition is false, and the block that stores m_strTempDir is skipped. The comment above the condition states the result: nothing is staged and the install finds no programs to copy. A setting that is easy to get wrong, such as a TMP left pointing at a removed RAM disk, stops the install, although the machine may have a usable temporary folder under TEMP.

Two values show this. Suppose that TMP is R:\tmp, drive R: does not exist, TEMP is C:\Work\Temp and the tick count is 5000. At present the only name tried is based on R:\tmp\, so m_strTempDir stays empty. With the new code that place fails too, but TEMP is read next and the staging folder becomes C:\Work\Temp\5000, provided that the number is free. Now suppose that TMP is D:\work\tmp, where D: exists but the folder does not. At present this also stages nothing. With the new code D:\work\tmp is made first, and staging goes into D:\work\tmp\5000.

I make the missing directory before falling back, because it is the place the user's settings ask for, and creating it is enough in the common case of a cleaned-up temporary folder. CreateDirectoryTree already makes a folder with its missing parents, so I do not need a second rule for that. I call it only when PathExists says that nothing is there, and I ignore its result on purpose: CreateFreshNumberedFolder decides whether the place works, and it fails cleanly if the directory still is not there.

For the second place I choose TEMP rather than local application data or the Windows folder. The class comment promises a fresh folder under %TEMP%, and TEMP keeps that promise, whereas a shell folder would put files where nobody expects them. I also considered trying TEMP first, but that would move the staging folder on every machine where TMP and TEMP differ and both work. Keeping GetTempPathW's answer first means that a run which succeeds today still stages under the same parent.

The value of TEMP needs more care than GetTempPathW's answer. CreateFreshNumberedFolder expects a parent ending in a backslash, and the variable usually has none, so C:\Work\Temp without one would produce C:\Work\Temp5000 beside the intended folder. GetTempVariableFolder adds the backslash only when it is absent. It also rejects an unset variable, a value that does not fit, and anything that IsFullPath refuses, so a relative TEMP or a bare root such as D:\ is not used as the second place. If adding the backslash overflows the buffer, the result is emptied, in line with the rule that a cut-off path is never used.

TMP and TEMP often name the same folder. SamePath detects that, and the second attempt is then skipped, since repeating the first would probably fail for the same reason. When GetTempPathW gives no usable answer at all, there is nothing to compare with, so TEMP is tried directly. If neither place works, the outcome is the present one: the condition is false, m_strTempDir is not set, and PrepareFiles returns false.

The elevation rule stays in PrepareFiles. The condition still requires a descriptor when the process is elevated, and the same descriptor is passed on for either place, so the staging folder is made with it wherever it ends up. A temporary directory that has to be made gets default security, as an ordinary temporary folder does. It is not removed afterwards, because it is the user's temporary directory and not part of this run's staging. Restage goes through PrepareFiles, so a second staging follows the same order.

Tests should set TMP and TEMP for the process and look at TempDir() after PrepareFiles, since the return value also depends on the payload being present. One case points TMP at a missing folder two levels below an existing one and expects the staging folder there. Another points TMP below an ordinary file, which cannot become a folder, and expects staging under TEMP, once with and once without a trailing backslash. A third makes both unusable and expects an empty TempDir(). A last one gives two good, different folders and expects the one named by TMP.

@@ -1,5 +1,7 @@
 // Payload staging: the archive resource unpacked into a fresh folder under
-// the temporary directory, before the user asks for the install.
+// the temporary directory, before the user asks for the install. The
+// directory is made when it is missing; when it cannot be used, the one
+// that the TEMP variable names is.
 #include "Staging.h"
 
 #include "FileUtils.h"
@@ -17,6 +19,43 @@
 // Names tried after the first one before giving up: enough for any number
 // of leftovers, small enough to end quickly when the folder refuses all.
 constexpr int kFreshNameAttempts = 1000;
+
+// The folder the TEMP variable names, ending in a backslash as the answer of
+// GetTempPathW does. False, and `out` empty, when the variable is not set,
+// does not fit or holds no full path (PathRules.h).
+bool GetTempVariableFolder(wchar_t (&out)[MAX_PATH]) {
+  out[0] = L'\0';
+  wchar_t value[MAX_PATH];
+  DWORD len = GetEnvironmentVariableW(L"TEMP", value, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH || !IsFullPath(value)) return false;
+  if (FormatW(out, L"%s%s", value, value[len - 1] == L'\\' ? L"" : L"\\")) return true;
+  out[0] = L'\0';
+  return false;
+}
+
+// Makes a fresh folder under `parent` (ending in a backslash), which is made
+// first, with its own parents, when nothing is there. Whether that worked
+// shows in the fresh folder.
+bool MakeStagingFolderUnder(const wchar_t* parent, wchar_t (&folder)[MAX_PATH],
+                            PSECURITY_DESCRIPTOR security) {
+  if (!PathExists(parent)) CreateDirectoryTree(parent);
+  return CreateFreshNumberedFolder(parent, static_cast<int>(GetTickCount()), folder, security);
+}
+
+// Makes this run's staging folder: under the directory GetTempPathW gives
+// (from TMP before TEMP, and not checked to exist), or, when none can be
+// made there, under the one TEMP names.
+bool MakeStagingFolder(wchar_t (&folder)[MAX_PATH], PSECURITY_DESCRIPTOR security) {
+  wchar_t temp[MAX_PATH] = L"";
+  DWORD len = GetTempPathW(MAX_PATH, temp);
+  bool found = len > 0 && len < MAX_PATH;
+  if (found && MakeStagingFolderUnder(temp, folder, security)) return true;
+  wchar_t other[MAX_PATH];
+  if (!GetTempVariableFolder(other)) return false;
+  // The same directory again would only fail again.
+  if (found && SamePath(temp, other)) return false;
+  return MakeStagingFolderUnder(other, folder, security);
+}
 }  // namespace
 
 bool CreateFreshNumberedFolder(const wchar_t* parent, int first, wchar_t (&out)[MAX_PATH],
@@ -37,10 +76,7 @@
 }
 
 bool CInstallProgress::PrepareFiles() {
-  int tick = static_cast<int>(GetTickCount());
   bool result = false;
-  wchar_t temp[MAX_PATH] = L"";
-  DWORD len = GetTempPathW(MAX_PATH, temp);
   wchar_t folder[MAX_PATH];
   // Elevated, the folder is writable by administrators only
   // (StagingSecurity.h); a descriptor that cannot be made stages nothing
@@ -49,8 +85,7 @@
   CLocalMemory security = elevated ? MakeStagingSecurity() : CLocalMemory();
   // Without a fresh folder nothing is staged: m_strTempDir stays empty, so
   // closing removes nothing, and the install finds no programs to copy.
-  if (len > 0 && len < MAX_PATH && (!elevated || security) &&
-      CreateFreshNumberedFolder(temp, tick, folder, security.Get())) {
+  if ((!elevated || security) && MakeStagingFolder(folder, security.Get())) {
     FormatW(m_strTempDir, L"%s", folder);
     wchar_t unpack[MAX_PATH];
     const void* payload;
